A canvas made by SceneKit::CreateCanvas gets its scale factor once, when it is created. If the window is resized or the device is rotated afterwards, the canvas takes the new screen size but keeps the old scale, so parts of the 1440 x 1080 safe area can end up off screen. These canvases should always fit the current screen, including one that was inactive during the change. A screen size with no area should leave the canvas as it is. A scaleFactor set by hand should last only until the next size change.

CreateCanvas sets canvas->scaleFactor from CanvasScaleFactor() and calls FitToScreen() once. CanvasScaleFactor() itself is always current, because Stretch reads the screen's width and height at every call. The value stored in the canvas is not, since CreateCanvas assigns it only at creation. The engine's render pass calls FitToScreen() every frame, but that only divides the screen size by whatever scaleFactor the canvas holds. After a resize the rectangle is therefore new and the scale is old.

Take a canvas created on a 1920 x 1080 screen. The safe area of 1440 x 1080 fits by height, so the factor is 1. If the window shrinks to 1280 x 720, the factor stays 1 today and the canvas becomes 1280 x 720 units, which is too small for a layout drawn 1080 units high. With the new code the factor becomes 720 / 1080, about 0.667, and the canvas is 1920 x 1080 units again, so the whole layout is visible.

Rotation shows the same fault in the other direction. A canvas created at 1440 x 1080 has factor 1, and after turning to 1080 x 1440 it is only 1080 units wide, so 180 units of the safe area are lost on each side. Refitting gives 1080 / 1440 = 0.75 and a canvas of 1440 x 1920 units, which holds the full safe width.

The fix needs something that runs after creation, and the natural place is a small component on the canvas object, private to this source file. I call it CanvasScreenFollower. The alternative is to let every scene watch the screen and correct its own canvas, but that spreads one rule over all callers of CreateCanvas. Changing Canvas itself is also wrong, because the engine knows nothing of this game's design size. The scale and the fit belong together, so both go into one helper, FitCanvas, which CreateCanvas and the component share.

The component remembers the screen size for which the canvas was last fitted and compares it with Stretch::ScreenSize() in Update. It acts only on a difference, so an ordinary frame costs one comparison and leaves scaleFactor alone. That also means that a caller who sets scaleFactor by hand keeps that value until the size really changes. I compare sizes rather than factors because a screen of 4:3 or wider that only grows wider keeps its factor but still needs a new rectangle, and FitCanvas then handles both cases in the same way.

Two edge cases need care. A minimised window may report a width or height of zero, and no useful scale follows from that. The component ignores such a size without remembering it, so restoring the window to its earlier size changes nothing, and restoring it to another size triggers a normal fit. The other case is a canvas whose object is inactive during the change: it gets no Update, so OnEnable makes the same check and the canvas is fitted when it is activated. The component looks the Canvas up on its own object at the moment of fitting, so a Canvas that has been removed in the meantime is simply skipped.

The comment in CreateVeil also needs attention. It says that the veil is far larger than any screen, but a canvas that follows the screen now shows more units as a window gets narrower. At a factor of width / 1440, the visible height is 1440 times the height-to-width ratio, and it reaches the veil's 4320 units when the screen is three times as high as it is wide. In the other direction, 7680 units cover a screen about seven times as wide as it is high. Those proportions are ample for real devices, so I keep the size and state the limits in the comment.

Some values outside the canvas do not follow. The bolid and train scenes multiply their driving speed by CanvasScaleFactor() when they set up their controllers, so after a resize that speed probably still matches the old scale until the scene is built again. The pop-up templates assign a canvas scale factor themselves, so canvases set up there do not get the new component through that assignment. Both are separate decisions for those files.

A test should create a canvas at 1920 x 1080, change the screen to 1280 x 720, run one frame and expect a scaleFactor of about 0.667. It should repeat this with the object inactive during the change and check the factor after activation. Two further checks are worthwhile: a zero-sized screen leaves the factor untouched, and a hand-set factor survives frames in which the size stays the same.

@@ -2,12 +2,14 @@
  * Builds the basic UI objects from which the scenes are made in code. CreateButton builds on
  * CreateImage and that on CreateRect, so placement follows one rule for all three. Canvases share
  * one scale factor, derived from the design size, so positions and sizes are given in design
- * units.
+ * units. A canvas made here is fitted again whenever the screen changes size, so the layout
+ * survives a resized window or a turned device.
  */
 #include "game/application/SceneKit.h"
 
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Gives the canvas the scale for the current screen and then the size that goes with it.
+void FitCanvas(engine::Canvas& canvas) {
+    canvas.scaleFactor = SceneKit::CanvasScaleFactor();
+    canvas.FitToScreen();
+}
+
+// Sits beside a canvas and fits it again when the screen changes size. The engine refits the
+// rectangle every frame, but by the scale factor it finds, which only the game can work out.
+class CanvasScreenFollower : public engine::MonoBehaviour {
+protected:
+    // An inactive canvas gets no updates, so it catches up when it is switched on.
+    void OnEnable() override { FollowScreen(); }
+    void Update() override { FollowScreen(); }
+
+private:
+    void FollowScreen() {
+        const glm::vec2 screen = framework::Stretch::ScreenSize();
+        if (screen == _fittedScreen) return;
+        // A minimised window may have no area; the canvas then waits for a real size.
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        _fittedScreen = screen;
+        if (auto* canvas = GetComponent<engine::Canvas>()) FitCanvas(*canvas);
+    }
+
+    // The screen the canvas was last fitted to; CreateCanvas does the first fit.
+    glm::vec2 _fittedScreen = framework::Stretch::ScreenSize();
+};
+
+}  // namespace
+
 float SceneKit::CanvasScaleFactor() {
     return framework::Stretch::FindLayoutScaleCoefficient({SafeWidth, DesignHeight});
 }
@@ -26,8 +60,8 @@
     engine::GameObject* object = engine::GameObject::CreateUI(name);
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
-    canvas->scaleFactor = CanvasScaleFactor();
-    canvas->FitToScreen();
+    FitCanvas(*canvas);
+    object->AddComponent<CanvasScreenFollower>();
     return object;
 }
 
@@ -73,7 +107,9 @@
 engine::Image* SceneKit::CreateVeil(engine::Transform* parent, const glm::vec4& color) {
     engine::GameObject* object = engine::GameObject::CreateUI("Veil", parent);
     auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
-    // Far larger than any screen, so the veil covers everything whatever its parent's size.
+    // Sized apart from its parent, with room for the screen to change shape: centred on a canvas
+    // that follows the screen, it covers screens up to three times as high as wide, or seven
+    // times as wide as high.
     rect->sizeDelta = {DesignWidth * 4, DesignHeight * 4};
     auto* image = object->AddComponent<engine::Image>();
     image->color = color;
